When some lines of the PLC parameter file are garbled but at least one row is readable, `readPlcParams` still reports the file as `Whole` with an empty `detail`. The garbled parameters vanish silently, are never sent to the PLC, and are lost at the next save. `found` should report such a file as `Damaged`, with a `detail` giving the number of unreadable lines and the start of the first one. The readable rows and the return value must stay as they are. Lines holding only blanks are no damage, and files without any row keep their present reports.

The parse loop drops any line that does not split into exactly four pieces at `|`, and its own comment admits that this happens without any report. `readPlcParams` only looks for trouble when `list.isEmpty()`. As soon as one row is readable, `result` stays the default `SettingsRead`, which means `Whole` and an empty `detail`. A file that has lost one parameter therefore looks exactly like a file that never had it.

This matters because the list is used further on. At start-up the rows with a used address are written to the PLC, so a dropped row leaves that setting at whatever the PLC holds. The parameter editor also reads the list and saves it again, and `writePlcParams` rebuilds the file from the rows. The next save therefore erases the garbled line, and with it the chance to repair it by hand.

Take a file with the two lines `delay|40010|120|valve` and `speed|40012|300`. Under the present code the second line has three pieces and is skipped, so `list` holds one row, `found->state` is `Whole` and `found->detail` is empty. Under the new code `list` holds the same row and the function still returns true. The state becomes `Damaged`, and the detail says that the file has 1 unreadable line(s), that the first is "speed|40012|300", and that only its readable rows are used.

I choose `Damaged` because `SettingsRead` already defines it as a file of which part, or none, could be read. Leaving the state at `Whole` and filling only `detail` would contradict the comment on `Whole`, and a caller that tests `whole()` would miss the message. A new enum value would have to go into a shared header, and the existing one already fits. What the main window does with a `Damaged` file that still has rows should be checked. The comment on `SettingsRead` says that the station goes on whatever was found, so it probably just shows the detail.

The information has to come out of the loop, because only the loop knows which lines it dropped. Comparing the number of rows with the number of line ends in `readPlcParams` would be a second, slightly different set of line rules, and empty lines would already upset it. `PlcParams::parse` is declared in the header and returns only the list, so its signature has to stay. I therefore move its buffer wrapping into a file-local function that also fills a small record with the count and the first dropped line. `parse` calls that function and ignores the record, while `readPlcParams` uses it. File text and in-memory text still share one line reader.

A line of spaces deserves care. The reader skips empty lines, but a line of blanks reaches the split, yields one piece and is dropped. A stray blank line left by a hand edit is not damage, so I pass such a line to `SettingsFile::blank` and leave it out of the count. The branch for a file without rows keeps its state and its wording, so a blank file remains `Empty` and a file with only garbled lines keeps its present message.

The message quotes the first dropped line because the reader does not hand out line numbers, and a count that leaves out empty lines would point to the wrong place in a text editor. The bytes are GBK, so they go through `PlcParams::text` first. The text is cut to 40 characters only after decoding, so that no two-byte character is split. `simplified()` turns tabs and runs of blanks into single spaces. All three values go into one `arg` call, so a `%1` inside the quoted line is not taken for a placeholder.

Tests should pin down the two-line example, including its state, its single row and the quoted text. A file with two garbled lines should report 2 and quote the earlier one. A good row followed by a line of spaces should stay `Whole` with an empty detail. A garbled line with a Chinese name, longer than 40 characters, should appear decoded and shortened. `PlcParams::parse` should return the same rows as `readPlcParams` for the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the PLC parameter table file, and moves single parameter values between the
- * table and the PLC. readPlcParams reads the whole file and passes its bytes to PlcParams::parse.
- * parse wraps the bytes in a buffer, so file text and in-memory text go through the same line
+ * table and the PLC. readPlcParams, for the whole file, and PlcParams::parse, for in-memory text,
+ * both pass bytes to parseBytes. It wraps them in a buffer, so both go through the same line
  * reader. writePlcParams rebuilds the file from PlcParams::line. writeValue and readValue treat
  * the address as a coil or a register pair and go through ModbusLink, with a 32-bit value stored
  * as low word, then high word.
@@ -24,17 +24,33 @@
 
 namespace {
 
-QList<PlcParam> parseDevice(QIODevice &device)
+// The lines that gave no row: how many there are, and the bytes of the first one.
+struct SkippedLines
+{
+    int count = 0;
+    QByteArray first;
+};
+
+// A skipped line is cut to this many characters in the message for the screen.
+constexpr int kShownLineLength = 40;
+
+QList<PlcParam> parseDevice(QIODevice &device, SkippedLines &skipped)
 {
     QList<PlcParam> list;
     ConfLineReader reader(device, PlcParams::kMaxLineLength);
     QByteArray line;
     while (reader.nextLine(line)) {
-        // A line that does not split into exactly four pieces is skipped without any report, so
-        // the caller only sees fewer rows.
+        // A line that does not split into exactly four pieces gives no row. It is noted in
+        // skipped, unless it holds nothing but blanks, so that the caller can report it.
         const std::vector<std::string> pieces = splitString(line.toStdString(), "|");
-        if (pieces.size() != 4)
+        if (pieces.size() != 4) {
+            if (!SettingsFile::blank(line)) {
+                if (skipped.count == 0)
+                    skipped.first = line;
+                ++skipped.count;
+            }
             continue;
+        }
         PlcParam p;
         p.name = QByteArray::fromStdString(pieces[0]);
         p.address = ConfLineReader::leadingInt(QByteArray::fromStdString(pieces[1]));
@@ -43,6 +59,15 @@
         list.append(p);
     }
     return list;
+}
+
+QList<PlcParam> parseBytes(const QByteArray &text, SkippedLines &skipped)
+{
+    // The text is copied because QBuffer needs a modifiable byte array to point at.
+    QByteArray bytes = text;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return parseDevice(buffer, skipped);
 }
 
 QTextCodec *gbkCodec()
@@ -74,13 +99,21 @@
     // True is still returned for a file without rows, so the caller must check found to tell the
     // cases apart. A file of blank lines gives Empty; a file whose lines have three pieces gives
     // Damaged.
-    list = PlcParams::parse(bytes);
+    SkippedLines skipped;
+    list = parseBytes(bytes, skipped);
+    const QString name = QFileInfo(StationPaths::plcParamFile()).fileName();
     if (list.isEmpty()) {
-        const QString name = QFileInfo(StationPaths::plcParamFile()).fileName();
         const bool blank = SettingsFile::blank(bytes);
         result.state = blank ? SettingsRead::Empty : SettingsRead::Damaged;
         result.detail = QStringLiteral("PLC parameter file %1 %2: no parameter is written to the PLC.")
                             .arg(name, blank ? QStringLiteral("is empty") : QStringLiteral("has no readable row"));
+    } else if (skipped.count > 0) {
+        // The readable rows stay in list; Damaged says here that only part of the file was read.
+        result.state = SettingsRead::Damaged;
+        result.detail = QStringLiteral("PLC parameter file %1 has %2 unreadable line(s), the first is \"%3\": "
+                                       "only its readable rows are used.")
+                            .arg(name, QString::number(skipped.count),
+                                 PlcParams::text(skipped.first).simplified().left(kShownLineLength));
     }
     return true;
 }
@@ -95,11 +128,8 @@
 
 QList<PlcParam> PlcParams::parse(const QByteArray &text)
 {
-    // The text is copied because QBuffer needs a modifiable byte array to point at.
-    QByteArray bytes = text;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return parseDevice(buffer);
+    SkippedLines ignored;
+    return parseBytes(text, ignored);
 }
 
 QByteArray PlcParams::line(const PlcParam &param)
